The tests for choosing a UI renderer look at fallback almost entirely from the GPU side. No test has the software renderer preferred and failing, or the hardware renderer preferred and starting. The order in which the two kinds are tried is not checked when a fallback happens, and the cases where both scripted kinds fail read only the error text. Please cover these paths with either kind preferred, including the order of the joined reasons and an unset starter, so that a choice which quietly favours hardware no longer passes. Existing checks must stay.

The tests around createUiRenderer treat its two kinds unevenly. The successful start is checked only with Kind::Software preferred, and fallback is checked only from Kind::Hardware to Kind::Software. The failures of both kinds, and the unset UiRendererStarter, are checked only with Kind::Hardware preferred. Nothing in these tests says what happens when someone prefers the software renderer and it does not start.

That gap matters because the function is meant to be symmetric: it tries the preferred kind and then the other one. UiRendererChoice also defaults both requestedKind and activeKind to Hardware. An expectation of Kind::Hardware can therefore be met by a field that was never assigned, whereas a requestedKind of Kind::Software has to come from the argument.

The second weakness is that the record of attempts is hardly used. PreferredKindStarts compares tried with a single Kind::Software entry, which is a good check. The fallback test ends with the kept text "A" and does not compare the attempts. BothFailingJoinTheirReasons passes one vector to three calls and never reads it, so a repeated or reversed attempt is noticed there only if it happens to change the error text.

A concrete input shows the problem. With texts "A" for hardware and "B" for software, the present lines prefer Kind::Hardware and expect "A; B". A createUiRenderer that always joined the hardware text before the software text would satisfy that, and it would also satisfy the "B" and "A" expectations where one reason is empty. With Kind::Software preferred, the same two texts should give "B; A", and the attempts should be Software followed by Hardware. Under the new lines, the fixed join order fails on that row.

I expect "B; A" because the error is documented as the reason why the first kind failed, or both reasons when both failed, and the existing "A; B" puts the preferred kind's reason first. The implementation is probably written in terms of first and second attempt rather than in terms of hardware and software. This is the one expectation that rests on reading the contract symmetrically, so it is the one to look at first if a new check ever disagrees with the function.

For the joined reasons I prefer a table to another run of single-line expectations. Each row needs the same five checks: ok is false, fellBack is true, requestedKind is the preferred kind, error is the expected text, and tried holds both attempts in order. Written out for six combinations, that would bury the few values that differ. The three present combinations stay as the first three rows with the same expected texts, so no existing check is lost, and each row's name is streamed into its failure messages.

The vector of attempts has to be created inside the loop. If it stayed outside, as it does now, the second row would see four entries and the comparison would fail for a reason unrelated to the function. A fresh vector per row also makes its lifetime clear, because the starter is given only a pointer to it and is used within the same iteration.

The expected order goes into a small helper, attemptOrder, which returns the preferred kind followed by the other one. The alternative is to write the vector inside each EXPECT_EQ, but the preprocessor splits macro arguments at commas inside braces, so a two-element list needs an extra pair of parentheses every time. The present single-element comparison avoids that only because it has no comma. The helper is short enough to check by eye, and it does not call the code under test.

For a successful first attempt I add the mirrored case: Kind::Hardware is preferred, hardware succeeds, and software is scripted to fail with "B". If the other kind were started anyway, tried would hold a second entry. Both success cases now also expect an empty error and the requested kind. The empty text is a fair expectation, because no attempt has failed that could supply a reason.

For the mirrored fallback, Kind::Software is preferred, software fails with "B", and hardware starts. The result should be ok with fellBack set, requestedKind Software, activeKind Hardware, and the text "B" kept. This is the sharpest of the new cases: an implementation that ignored its argument and started hardware straight away would end with the same activeKind, but it would miss the fallback flag, the kept text and the first attempt. The existing GPU fallback test gains the comparison of attempts as well.

The unset starter keeps its three expectations and now runs for both preferred kinds, with requestedKind checked too. Nothing can record an attempt there, so there is no order to compare. I deliberately leave activeKind unchecked whenever both kinds fail, because neither kind is running then and the contract does not say which value the field should hold. Pinning it would turn an accident of the implementation into a requirement.

Only test code is affected, and no further header is needed, since the helper and the table use the types that these tests already work with. The comment at the top of the file describes the middle group of tests as reading back the active kind and the error text. That description becomes incomplete, so it should also say that either kind is preferred and that the attempts are read back.

@@ -2,9 +2,9 @@
  * Checks the choice between the hardware and software UI renderers without a graphics device:
  * adapter lists, settings and start results are all made up in the tests. The first cases go from
  * an adapter list to a yes or no about hardware, and from that answer to the settings of a first
- * run. The middle ones pass a scripted starter to createUiRenderer and read back which kind became
- * active and which error text was kept. The last maps adapter lists to the way software frames are
- * shown.
+ * run. The middle ones pass a scripted starter to createUiRenderer with either kind preferred, and
+ * read back which kinds were tried, which one became active and which error text was kept. The last
+ * maps adapter lists to the way software frames are shown.
  */
 #include "renderer_choice.hpp"
 
@@ -57,6 +57,11 @@
     };
 }
 
+// The attempts expected when the preferred kind fails: that kind first, then the other one.
+std::vector<Kind> attemptOrder(Kind preferred) {
+    return {preferred, preferred == Kind::Hardware ? Kind::Software : Kind::Hardware};
+}
+
 TEST(RendererChoice, PreferredKindStarts) {
     std::vector<Kind> tried;
     const auto c = createUiRenderer(Kind::Software, starter("A", std::nullopt, &tried));
@@ -65,6 +70,19 @@
     EXPECT_EQ(c.activeKind, Kind::Software);
     // A single entry proves that the other kind is not started once the preferred one succeeds.
     EXPECT_EQ(tried, std::vector<Kind>{Kind::Software});
+    EXPECT_EQ(c.requestedKind, Kind::Software);
+    EXPECT_EQ(c.error, "");
+}
+
+TEST(RendererChoice, PreferredHardwareStarts) {
+    std::vector<Kind> tried;
+    const auto c = createUiRenderer(Kind::Hardware, starter(std::nullopt, "B", &tried));
+    EXPECT_TRUE(c.ok);
+    EXPECT_FALSE(c.fellBack);
+    EXPECT_EQ(c.requestedKind, Kind::Hardware);
+    EXPECT_EQ(c.activeKind, Kind::Hardware);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(tried, std::vector<Kind>{Kind::Hardware});
 }
 
 TEST(RendererChoice, GpuFailureFallsBackToSoftware) {
@@ -76,18 +94,54 @@
     EXPECT_EQ(c.activeKind, Kind::Software);
     // The hardware failure's text is kept even though the fallback succeeded and `ok` is true.
     EXPECT_EQ(c.error, "A");
+    EXPECT_EQ(tried, attemptOrder(Kind::Hardware));
+}
+
+TEST(RendererChoice, SoftwareFailureFallsBackToGpu) {
+    std::vector<Kind> tried;
+    const auto c = createUiRenderer(Kind::Software, starter(std::nullopt, "B", &tried));
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.fellBack);
+    EXPECT_EQ(c.requestedKind, Kind::Software);
+    EXPECT_EQ(c.activeKind, Kind::Hardware);
+    EXPECT_EQ(c.error, "B");
+    EXPECT_EQ(tried, attemptOrder(Kind::Software));
 }
 
 TEST(RendererChoice, BothFailingJoinTheirReasons) {
-    std::vector<Kind> tried;
-    EXPECT_EQ(createUiRenderer(Kind::Hardware, starter("A", "B", &tried)).error, "A; B");
+    // The reasons are joined in the order of the attempts, so the preferred kind's comes first.
     // An empty reason is dropped together with its separator, giving "B" and not "; B".
-    EXPECT_EQ(createUiRenderer(Kind::Hardware, starter("", "B", &tried)).error, "B");
-    EXPECT_EQ(createUiRenderer(Kind::Hardware, starter("A", "", &tried)).error, "A");
-    const auto empty = createUiRenderer(Kind::Hardware, UiRendererStarter{});
-    EXPECT_FALSE(empty.ok);
-    EXPECT_TRUE(empty.fellBack);
-    EXPECT_EQ(empty.error, "");
+    const struct {
+        const char* name;
+        Kind preferred;
+        const char* hardware;
+        const char* software;
+        const char* error;
+    } cases[] = {
+        {"GPU first, both reasons", Kind::Hardware, "A", "B", "A; B"},
+        {"GPU first, no GPU reason", Kind::Hardware, "", "B", "B"},
+        {"GPU first, no CPU reason", Kind::Hardware, "A", "", "A"},
+        {"CPU first, both reasons", Kind::Software, "A", "B", "B; A"},
+        {"CPU first, no GPU reason", Kind::Software, "", "B", "B"},
+        {"CPU first, no CPU reason", Kind::Software, "A", "", "A"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Kind> tried;
+        const auto choice = createUiRenderer(c.preferred, starter(c.hardware, c.software, &tried));
+        EXPECT_FALSE(choice.ok) << c.name;
+        EXPECT_TRUE(choice.fellBack) << c.name;
+        EXPECT_EQ(choice.requestedKind, c.preferred) << c.name;
+        EXPECT_EQ(choice.error, c.error) << c.name;
+        EXPECT_EQ(tried, attemptOrder(c.preferred)) << c.name;
+    }
+    // An unset starter counts as both kinds failing without a reason.
+    for (const Kind preferred : {Kind::Hardware, Kind::Software}) {
+        const auto empty = createUiRenderer(preferred, UiRendererStarter{});
+        EXPECT_FALSE(empty.ok);
+        EXPECT_TRUE(empty.fellBack);
+        EXPECT_EQ(empty.requestedKind, preferred);
+        EXPECT_EQ(empty.error, "");
+    }
 }
 
 // The software renderer's frames skip the OpenGL texture only when the OpenGL driver is known to
